The platform stand-in used by the RunLauncher tests can only open one window, and its event loop closes a single window and returns whether or not a quit was requested. It keeps just the latest answer about the quit, so a later close can overwrite a quit requested too early. Start-up with a second window open is therefore untested. The stand-in should behave like a real loop and show where in the run the quit falls. Tests should cover two windows closed in the loop, and the main window going during creation while another stays open.

FakePlatform plays both the platform and the user for RunLauncher. Its CreateMainWindow counts exactly one window in the Lifecycle, and in the DestroyedDuringCreation case it reports that window destroyed straight away. Its RunEventLoop pushes "loop", calls WindowDestroyed once, stores the answer in quitPosted and returns 0. That is enough for a run with one window, but it is a poor model of an event loop, because StartupPlatform says that RunEventLoop runs until the quit request.

The first fault is in how the loop ends. The fake returns after one close whatever WindowDestroyed answers, so with two windows open it would return while one of them is still alive and no quit has been requested. A real loop would still be waiting at that point. No run shows this today, because CreateMainWindow has no way to open a second window, even though Lifecycle is written to count several top-level windows.

The second fault is in how the quit is recorded. Both CreateMainWindow and RunEventLoop assign the result of WindowDestroyed to the same quitPosted flag, so the later answer replaces the earlier one. If a close during creation wrongly requested a quit and the loop then ran, the loop's assignment would overwrite the evidence. The calls vector does not help either, because it holds only what start-up asked of the platform and says nothing about when the quit came.

Take a run where the main window goes during creation and one other window stays open. Lifecycle should answer false to the first close, because the loop has not been entered, and true to the second. With plain assignment, quitPosted goes from false to true. If the rule were broken and the first close also answered true, quitPosted would still end as true. The two runs look the same through the flag, and calls would read prepare, create, loop, free window, release in both.

I put the bookkeeping for a close in one private helper, CloseWindow, which both places use. It counts the close, and if WindowDestroyed returns true it sets quitPosted and pushes "quit" into calls. The flag is never set back to false, so a later close cannot hide an early quit. For the run above, calls becomes prepare, create, loop, quit, free window, release. With the broken rule, "quit" would stand before "loop" and the comparison would fail.

I considered keeping a separate flag for a quit during creation and another for a quit during the loop. That would catch the early quit, but it would say less about order, and each test would have to check both flags. The tests already compare calls as a whole sequence, so an extra entry in that sequence fits them better. I keep quitPosted as well, because existing checks read it and it gives a clearer failure message than a long vector.

The loop now closes windows while no quit has been requested and a window is still alive. The quit condition makes it end where a real loop would. The AnyWindowAlive condition matters when the code under test is wrong: if Lifecycle never answered true, a loop that waited for the quit alone would hang the test binary. With the second condition the loop ends once the windows are gone, and the missing "quit" entry then fails the test. The fake still returns 0, so this does not change what the exit code checks cover.

The number of additional windows is a public field, extraWindows, with a default of 0, in the same style as environmentUp. I prefer that to more Window enumerators, because it combines with both Created and DestroyedDuringCreation. The existing runs leave it at 0 and still open one window. In CreateMainWindow the extra windows have to be counted before the early close. Otherwise the count would drop to zero in between, which is a different situation from one window going while another stays open.

Two existing expectations have to follow the new record. The orderly run and the run with environmentUp set to false both enter the loop and close their only window there, so each sequence gains "quit" between "loop" and "free window". For the second of these runs this is a stricter check than before, since that test does not look at quitPosted. A run that fails to create its window, or skips the loop without a quit, gets no new entry, so its expected sequence should hold as it is.

The new tests pin down the two combinations with one extra window. When the main window goes during creation, the loop must still run, because one window is alive. When both windows survive creation, the loop must last until the second close. In both runs I expect exit code 0, a windowsClosed count of 2 and a single "quit" after "loop". The count is needed in the second run: a quit wrongly requested at the first of the two closes would give the same sequence in calls, but windowsClosed would be 1.

@@ -36,25 +36,42 @@
         if (m_window == Window::Fails) return false;
         lifecycle.WindowCreated();
         m_lifecycle = &lifecycle;
-        if (m_window == Window::DestroyedDuringCreation) quitPosted = lifecycle.WindowDestroyed();
+        for (int i = 0; i < extraWindows; ++i) lifecycle.WindowCreated();
+        if (m_window == Window::DestroyedDuringCreation) CloseWindow();
         return true;
     }
     void ShowFatalError() override { calls.push_back("fatal"); }
     // Relies on CreateMainWindow having stored the lifecycle first.
     int RunEventLoop() override {
         calls.push_back("loop");
-        // The user closes the window while the loop runs.
-        quitPosted = m_lifecycle->WindowDestroyed();
+        // The user closes the open windows one by one while the loop runs. It ends at the quit
+        // request. Running out of windows ends it too, so a missing quit fails a test and does not
+        // hang it.
+        while (!quitPosted && m_lifecycle->AnyWindowAlive()) CloseWindow();
         return 0;
     }
     void FreeMainWindow() override { calls.push_back("free window"); }
     void ReleaseEnvironment() override { calls.push_back("release"); }
 
+    // What start-up asked for, in order, with "quit" at the point where the lifecycle asked for
+    // the quit request.
     std::vector<std::string> calls;
     bool environmentUp = true;
+    // Windows opened next to the main one. They stay open until the loop closes them.
+    int extraWindows = 0;
+    int windowsClosed = 0;
+    // Stays true once set, so a later close cannot hide a quit that came too early.
     bool quitPosted = false;
 
 private:
+    // Reports one window as destroyed and records the quit if that was the moment for it.
+    void CloseWindow() {
+        ++windowsClosed;
+        if (!m_lifecycle->WindowDestroyed()) return;
+        quitPosted = true;
+        calls.push_back("quit");
+    }
+
     Window m_window;
     Lifecycle* m_lifecycle = nullptr;
 };
@@ -64,7 +81,8 @@
     const int code = RunLauncher(platform);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(platform.quitPosted);
-    EXPECT_EQ(platform.calls, (std::vector<std::string>{"prepare", "create", "loop", "free window", "release"}));
+    EXPECT_EQ(platform.calls,
+              (std::vector<std::string>{"prepare", "create", "loop", "quit", "free window", "release"}));
 }
 
 TEST(RunLauncherTest, FailedWindowShowsErrorAndReturnsMinusOne) {
@@ -88,7 +106,30 @@
     FakePlatform platform(FakePlatform::Window::Created);
     platform.environmentUp = false;
     EXPECT_EQ(RunLauncher(platform), 0);
-    EXPECT_EQ(platform.calls, (std::vector<std::string>{"prepare", "create", "loop", "free window"}));
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"prepare", "create", "loop", "quit", "free window"}));
+}
+
+// The main window goes before the loop, but another one is still open. The loop must run, and the
+// quit belongs to the close inside it, not to the early one.
+TEST(RunLauncherTest, MainWindowGoneEarlyStillRunsTheLoopForAnotherWindow) {
+    FakePlatform platform(FakePlatform::Window::DestroyedDuringCreation);
+    platform.extraWindows = 1;
+    EXPECT_EQ(RunLauncher(platform), 0);
+    EXPECT_TRUE(platform.quitPosted);
+    EXPECT_EQ(platform.windowsClosed, 2);
+    EXPECT_EQ(platform.calls,
+              (std::vector<std::string>{"prepare", "create", "loop", "quit", "free window", "release"}));
+}
+
+// A quit at the first close would end the loop with only one window closed.
+TEST(RunLauncherTest, LoopLastsUntilBothOpenWindowsAreClosed) {
+    FakePlatform platform(FakePlatform::Window::Created);
+    platform.extraWindows = 1;
+    EXPECT_EQ(RunLauncher(platform), 0);
+    EXPECT_TRUE(platform.quitPosted);
+    EXPECT_EQ(platform.windowsClosed, 2);
+    EXPECT_EQ(platform.calls,
+              (std::vector<std::string>{"prepare", "create", "loop", "quit", "free window", "release"}));
 }
 
 TEST(LifecycleTest, QuitOnlyWhenTheLastWindowGoesWhileTheLoopRuns) {
